The device manager's state queries repeat themselves. FindDeviceInState, FindDeviceInPlayMode and AreAllDevicesInState each carry their own copy of the loop over the device slots, and the five queries that read a single value from one graph each repeat the empty-slot check. A change to how slots are walked therefore has to be made three times, and the one query whose empty-slot answer differs is easy to overlook. Rewrite these eight queries so that the walk and the empty-slot check are each stated once. Every result must stay as it is, including the count from 1 and TRUE without any graphs.

The three searches have the same skeleton. Each runs i from 0 while i is below both deviceCount_ and kMaxDevices, skips a slot whose graphs_ entry is empty, and compares one value of the graph with the argument. FindDeviceInState and FindDeviceInPlayMode differ only in the getter they call. AreAllDevicesInState differs in that it looks for a mismatch and returns FALSE at the first one. The bounds and the empty-slot check are the part that must agree between them, yet nothing in the code makes them agree.

The single-graph queries repeat a smaller pattern. GetDeviceState, GetPlayMode, IsH264Decoder, GetPlaybackRate and GetTvAudioModes each fetch a graph, test the pointer, and return either the graph's value or a constant. That constant is the only interesting part, and it sits at the end of a conditional expression that looks alike in all five. GetTvAudioModes returns 1 where the other four return 0, and it needs a comment inside its body to make that visible.

I put two small function templates in an unnamed namespace at the top of the file. FirstGraphWhere takes the slots, the count and a test, and returns 1 plus the slot of the first graph the test accepts, or 0. AskGraph takes a graph pointer, a pointer to a member function and the value to return when the graph is absent. Each query then states only what belongs to it: which graph it asks, what it reads, and what it answers without a graph.

FirstGraphWhere could return a plain index with -1 for none, which is the more common convention. I keep the count from 1 because both Find functions already promise it, so they can return the helper's result unchanged. Callers rely on it too: several use FindDeviceInState directly as a condition, and an existing test expects 4 from FindDeviceInPlayMode(kPlayFm). With an index, both functions would have to add 1, and one of them could forget it.

AreAllDevicesInState becomes a search for a graph in some other state. If FirstGraphWhere finds none, every existing graph is in the requested state, so the answer is TRUE. This also gives the right answer when no graph exists: the helper returns 0 and the function returns TRUE, as the comment above it says. The test has to use != here. Reusing the equality test of FindDeviceInState would answer whether any device is in the state, which is a different question.

Suppose deviceCount_ is 3, slot 0 holds an idle graph, slot 1 is empty and slot 2 holds a scanning graph. Today FindDeviceInState(kStateScanning) passes over slots 0 and 1 and returns 3, and AreAllDevicesInState(kStateIdle) returns FALSE at slot 2. With the new lines, FirstGraphWhere visits the same slots in the same order and returns 3 for both calls. The first function returns that 3, and the second turns it into FALSE. For FindDeviceInState(kStateRecording), both versions reach the end and return 0.

The searches could instead call GetGraph for each i and reuse its handling of the index. I prefer to pass graphs_ and deviceCount_ directly, because the present loops read the slots themselves and GetGraph has index rules of its own, such as treating a negative index as the current device. A private member function for the walk would need a declaration in the class, whereas templates local to this file leave the interface alone. Taking the slots as a template parameter also means the helper does not need to name the element type of graphs_; it only needs the bool test and the dereference that the present code already relies on.

One detail of the loop does change. The present loops read deviceCount_ again at every step, while the helper receives its value once at the start of the search. That can only matter if another thread changes the count during a search. The count is probably settled once discovery has run, and a loop that reads the graphs without any lock around it would not be safe against such a change today either.

AskGraph must accept both const and non-const member functions, since IsH264Decoder and GetPlaybackRate are not const on CTunerGraph while GetDeviceState, GetPlayMode and GetTvAudioModes are. Making the member pointer type a template parameter handles this without a second overload. The index handling stays at each call: GetDeviceState and GetPlayMode still go through ResolveWithLast, and IsH264Decoder and GetTvAudioModes still hand their index straight to GetGraph. Folding that into the helper would hide a real difference between the queries. SetDeviceState keeps its own if, because it has no value to return.

The sentence about how the searches walk the slots moves from the comment above GetDeviceState to FirstGraphWhere, where that rule now lives. Tests should pin an empty slot before a match, a match in slot 0 returning 1, and AreAllDevicesInState both with one graph in another state and with no graphs at all. For the single-graph queries, the case worth pinning is the missing graph: 1 from GetTvAudioModes and 0 from the other four. All of these hold before and after the rewrite, so the same tests can guard both versions.

@@ -3,13 +3,30 @@
 #include "devices/DeviceManager.h"
 #include "devices/TunerGraph.h"
 
+namespace {
+
+// What one query reads from a graph; absent is the answer when the slot is empty.
+template <typename Query>
+int AskGraph(CTunerGraph* graph, Query query, int absent) {
+  return graph ? (graph->*query)() : absent;
+}
+
+// 1 + the slot of the first graph the test accepts, 0 when it accepts none. Walks the counted slots
+// in order, playback graph included, and skips empty ones.
+template <typename Slots, typename Test>
+int FirstGraphWhere(const Slots& slots, int count, Test test) {
+  for (int i = 0; i < count && i < CDeviceManager::kMaxDevices; ++i)
+    if (slots[i] && test(*slots[i])) return i + 1;
+  return 0;
+}
+
+}  // namespace
+
 // Answers questions about device state by asking the graph in the resolved slot, with a neutral
 // value when the slot is empty. The single-device calls on state and play mode resolve their index
-// through ResolveWithLast, while the others give it straight to GetGraph. The searches walk the
-// counted slots, playback graph included, and skip empty ones.
+// through ResolveWithLast, while the others give it straight to GetGraph.
 int CDeviceManager::GetDeviceState(int index) const {
-  const CTunerGraph* graph = GetGraph(ResolveWithLast(index));
-  return graph ? graph->GetDeviceState() : 0;
+  return AskGraph(GetGraph(ResolveWithLast(index)), &CTunerGraph::GetDeviceState, 0);
 }
 
 void CDeviceManager::SetDeviceState(int state, int index) {
@@ -17,8 +34,7 @@
 }
 
 int CDeviceManager::GetPlayMode(int index) const {
-  const CTunerGraph* graph = GetGraph(ResolveWithLast(index));
-  return graph ? graph->GetPlayMode() : 0;
+  return AskGraph(GetGraph(ResolveWithLast(index)), &CTunerGraph::GetPlayMode, 0);
 }
 
 void CDeviceManager::SetPlayMode(int mode, int index) {
@@ -28,22 +44,23 @@
 // The result counts from 1 so that 0 can mean none: a match in slot 0 returns 1. Subtract 1 before
 // using it as an index.
 int CDeviceManager::FindDeviceInState(int state) const {
-  for (int i = 0; i < deviceCount_ && i < kMaxDevices; ++i)
-    if (graphs_[i] && graphs_[i]->GetDeviceState() == state) return i + 1;
-  return 0;
+  return FirstGraphWhere(graphs_, deviceCount_, [state](const CTunerGraph& graph) {
+    return graph.GetDeviceState() == state;
+  });
 }
 
 int CDeviceManager::FindDeviceInPlayMode(int mode) const {
-  for (int i = 0; i < deviceCount_ && i < kMaxDevices; ++i)
-    if (graphs_[i] && graphs_[i]->GetPlayMode() == mode) return i + 1;
-  return 0;
+  return FirstGraphWhere(graphs_, deviceCount_, [mode](const CTunerGraph& graph) {
+    return graph.GetPlayMode() == mode;
+  });
 }
 
 // With no graphs at all the answer is TRUE.
 BOOL CDeviceManager::AreAllDevicesInState(int state) const {
-  for (int i = 0; i < deviceCount_ && i < kMaxDevices; ++i)
-    if (graphs_[i] && graphs_[i]->GetDeviceState() != state) return FALSE;
-  return TRUE;
+  const int other = FirstGraphWhere(graphs_, deviceCount_, [state](const CTunerGraph& graph) {
+    return graph.GetDeviceState() != state;
+  });
+  return other ? FALSE : TRUE;
 }
 
 int CDeviceManager::FeatureFlags(int state, int kind) {
@@ -73,17 +90,14 @@
 }
 
 int CDeviceManager::IsH264Decoder(int index) const {
-  CTunerGraph* graph = GetGraph(index);
-  return graph ? graph->IsH264Decoder() : 0;
+  return AskGraph(GetGraph(index), &CTunerGraph::IsH264Decoder, 0);
 }
 
 int CDeviceManager::GetPlaybackRate() const {
-  CTunerGraph* graph = GetGraph(-1);
-  return graph ? graph->GetPlaybackRate() : 0;
+  return AskGraph(GetGraph(-1), &CTunerGraph::GetPlaybackRate, 0);
 }
 
 int CDeviceManager::GetTvAudioModes(int index) const {
-  CTunerGraph* graph = GetGraph(index);
   // Without a graph the answer is 1, unlike the 0 of the other queries.
-  return graph ? graph->GetTvAudioModes() : 1;
+  return AskGraph(GetGraph(index), &CTunerGraph::GetTvAudioModes, 1);
 }
